The call tests for the preview's context menu activate each item in two ways: by triggering the action directly and by a mouse click in the open menu. Nothing checks the menu when it is worked from the keyboard, although a user can open it, walk down with the arrow key and press Return. Please run the existing call cases that way too, including the two screens in the submenu and the disabled "Keep on Top" in full screen. The expected calls are the same as for the other two ways, and the present test names should stay.

The call tests pair each `CallCase` with an `Activation`, and that enum has two values, `Trigger` and `Click`. `Trigger` calls `trigger()` on the action, which exercises the connection to the callback. `Click` opens the menu and sends a mouse move and a left click to the centre of the item. A context menu has a third ordinary way in, which is to move the current item with the arrow keys and confirm with Return, and no value of the enum stands for it.

That gap matters because the keyboard takes a different route through `QMenu`. A click is resolved by position, whereas Return acts on whatever item the key presses have made current. For an item with a submenu, Return opens the submenu and the keys continue there. Whether an item can be reached by Down at all is something that neither `trigger()` nor a click says anything about.

The smallest place for this is the existing parameter. If `Activation` gains a value `Keys`, `::testing::Combine` multiplies it with the ten cases, and every case keeps its single list of expected calls. A separate test with its own table would repeat the item names and the callback names, and the two tables could drift apart. The header declares `Callbacks` as functions run whenever an item is triggered, so the same expected list is right for all three ways.

Opening the menu is needed by both the pointer and the keys. Today `clickInOpenMenu` does it inline: if the menu is not visible, it calls `popup()` and waits until the window is exposed. I move those lines into a helper, `openMenu`, and call it from both. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A menu that never appears therefore still stops the click before it is sent, as it does now.

For the keys I prefer real Down presses to `setActiveAction()`. Setting the active action would be shorter, but it would skip the part a user depends on, namely that the arrow key arrives at the item. The helper presses Down until `activeAction()` is the wanted one. The loop is bounded by the number of actions in the menu, so an item that can't be reached ends in a result rather than in an endless loop. One press per action is enough for a full round, because separators are counted in the bound but skipped by the key.

The disabled item needs care. Whether Down stops on a disabled item is a style decision, controlled by `SH_Menu_AllowActiveAndDisabled`, and the test should not rest on either answer. If the key does stop there, the helper presses Return, and `QMenu` doesn't trigger a disabled action. If the key skips the item, the helper must not press Return, because that would run some other item. It returns after checking that the item it failed to reach really is disabled.

That check also protects the enabled items. Without it, an enabled item missed by Down would only show up later as an empty list of calls, which says little about the reason. With `EXPECT_FALSE(action->isEnabled())` and the item's text in the message, the failure names the item that the key never reached. The comparison of `calls` still follows, so a missing call fails as well.

Take the case `KeepOnTopInFullScreen`, which expects an empty list. Under the present lines it runs as `KeepOnTopInFullScreen_Trigger` and `KeepOnTopInFullScreen_Click`. Under the new lines it also runs as `KeepOnTopInFullScreen_Keys`. There the helper either presses Return on the disabled "Keep on Top" to no effect or never arrives on it and presses no Return at all. In both situations `calls` stays empty, so the case doesn't depend on the style in use.

`SecondScreen` shows the longer path. Its item is "Full Screen On", its screen item is "Spare (640×480)", and the expected list holds `fullScreenOn(null)`. With `Keys`, Down moves to "Full Screen On" and Return opens the submenu. The test then polls until `screens` is visible and waits for its window, exactly as for a click. Qt normally makes the first submenu item current when Return opens it. The loop compares `activeAction()` before each press, so it works from whatever item is current at the start, and it then moves on to "Spare (640×480)" and presses Return.

In the test body only the two interactive branches differ, so I choose the function once. `clickInOpenMenu` and the new helper have the same signature, and a conditional expression picks one of them according to `activation`. The `Trigger` branches stay as they are. This keeps the submenu sequence, with its polling and its wait for exposure, in one place instead of writing it out a second time for the keyboard.

The activation's text is produced twice today, once in `PrintTo` and once in the lambda that builds the test name, and both use a conditional that treats anything but `Trigger` as `Click`. Left alone, a third value would be printed as `Click`, and its test names would collide with the click runs, which GoogleTest rejects. I put the text into one function with a `switch` and let both places use it. The existing suffixes `_Trigger` and `_Click` come out unchanged, so a filter on a present name still works.

What the tests should pin down is that each case gives the same whole list of calls by trigger, click and keys. With ten cases and three activations there are thirty tests, so the comment that counts twenty has to change, as do the other comments that speak of two ways. No new include is needed, since `QTest` already provides key events beside the mouse events in use. The menu's own code needs no change for this, because the keyboard handling comes from `QMenu` itself.

@@ -2,9 +2,9 @@
  * Checks the preview's context menu by building it from hand-made states and reading back the
  * resulting QMenu, and checks the device pixel size computed for a screen. makeState turns a table
  * row into a state, PreviewContextMenu::build makes the menu, and describe flattens it into text
- * lines that are compared with the expected ones. A second group runs items by trigger() and by
- * real mouse clicks, with callbacks that record their names in a list. The tables hold no QScreen
- * pointers, because makeState looks the primary screen up only while a test runs.
+ * lines that are compared with the expected ones. A second group runs items by trigger(), by real
+ * mouse clicks and by key presses, with callbacks that record their names in a list. The tables
+ * hold no QScreen pointers, because makeState looks the primary screen up only while a test runs.
  */
 #include "preview/PreviewContextMenu.h"
 
@@ -365,9 +365,9 @@
     EXPECT_EQ(items[1]->data().value<QScreen*>(), nullptr);
 }
 
-// Every item, triggered directly or clicked in the open menu, calls its own callback and no
-// other; the screen items pass their own screen.
-enum class Activation { Trigger, Click };
+// Every item, triggered directly, clicked in the open menu or chosen there with the keyboard,
+// calls its own callback and no other; the screen items pass their own screen.
+enum class Activation { Trigger, Click, Keys };
 
 // One item to activate and the complete list of calls it should cause. When screenItem is set,
 // item names the entry that opens the submenu. Both texts are decoded as UTF-8 because the screen
@@ -385,9 +385,23 @@
     *os << c.name;
 }
 
+// Used for the printed form and for the suffix of the test names, so the two always agree.
+const char* nameOf(Activation activation)
+{
+    switch (activation) {
+    case Activation::Trigger:
+        return "Trigger";
+    case Activation::Click:
+        return "Click";
+    case Activation::Keys:
+        return "Keys";
+    }
+    return "Unknown";
+}
+
 void PrintTo(Activation activation, std::ostream* os)
 {
-    *os << (activation == Activation::Trigger ? "Trigger" : "Click");
+    *os << nameOf(activation);
 }
 
 class PreviewContextMenuCalls : public ::testing::TestWithParam<std::tuple<CallCase, Activation>> {
@@ -418,16 +432,39 @@
     }
 };
 
-/// Opens \a menu and clicks \a action in it, as a user would.
-void clickInOpenMenu(QMenu& menu, QAction* action)
-{
-    // A submenu has already been opened by the click on its parent item, so popup() is skipped for
-    // it. popup() returns at once, unlike exec(), which would block the test. The wait is needed
-    // because the click position depends on a menu that is laid out and on screen.
+/// Opens \a menu unless it is open already, and waits until it is on screen.
+void openMenu(QMenu& menu)
+{
+    // A submenu has already been opened through its parent item, so popup() is skipped for it.
+    // popup() returns at once, unlike exec(), which would block the test. The wait is needed
+    // because a click position depends on a menu that is laid out and on screen.
     if (!menu.isVisible()) {
         menu.popup(QPoint(10, 10));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     }
+}
+
+/// Opens \a menu, moves to \a action with the Down key and presses Return on it.
+void chooseWithKeys(QMenu& menu, QAction* action)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+    // One press per action is enough for a full round, since Down skips the separators.
+    const qsizetype maxPresses = menu.actions().size();
+    for (qsizetype i = 0; i < maxPresses && menu.activeAction() != action; ++i)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    // The style decides whether Down stops on a disabled item. Where it doesn't, Return would run
+    // another item, so it is not pressed. An enabled item must always be reached.
+    if (menu.activeAction() != action) {
+        EXPECT_FALSE(action->isEnabled()) << "Down never reached " << action->text().toStdString();
+        return;
+    }
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+/// Opens \a menu and clicks \a action in it, as a user would.
+void clickInOpenMenu(QMenu& menu, QAction* action)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
     const QPoint centre = menu.actionGeometry(action).center();
     // Moves onto the item first, so that the menu makes it the current one before the press
     // arrives, as with a real pointer.
@@ -449,11 +486,13 @@
 
     QAction* item = actionNamed(*menu, QString::fromUtf8(c.item));
     ASSERT_NE(item, nullptr);
+    // The way to activate an item in the open menu; not used for Trigger.
+    const auto activateInMenu = activation == Activation::Keys ? chooseWithKeys : clickInOpenMenu;
     if (c.screenItem == nullptr) {
         if (activation == Activation::Trigger)
             item->trigger();
         else
-            clickInOpenMenu(*menu, item);
+            activateInMenu(*menu, item);
     } else {
         QMenu* screens = item->menu();
         ASSERT_NE(screens, nullptr);
@@ -464,13 +503,13 @@
             // alone.
             screenItem->trigger();
         } else {
-            // Clicking the parent item opens the submenu rather than calling a callback. The
-            // submenu may appear a moment later, so its visibility is polled before waiting for
-            // its window and clicking inside it.
-            clickInOpenMenu(*menu, item);
+            // A click or Return on the parent item opens the submenu rather than calling a
+            // callback. The submenu may appear a moment later, so its visibility is polled before
+            // waiting for its window and going on inside it.
+            activateInMenu(*menu, item);
             ASSERT_TRUE(test::pollUntil([&] { return screens->isVisible(); }));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(screens));
-            clickInOpenMenu(*screens, screenItem);
+            activateInMenu(*screens, screenItem);
         }
     }
     // Compares the whole list, so a missing call, a repeated one and a call to another callback
@@ -478,7 +517,7 @@
     EXPECT_EQ(calls, c.expectedCalls);
 }
 
-// Ten cases by two activations make twenty tests.
+// Ten cases by three activations make thirty tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewContextMenuCalls,
     ::testing::Combine(
@@ -492,14 +531,13 @@
             CallCase{"FitToWindow", true, "Fit to Window", nullptr, {"fitToWindow"}},
             CallCase{"FirstScreen", false, "Full Screen On", "Office (2560×1440)", {"fullScreenOn(primary)"}},
             CallCase{"SecondScreen", true, "Full Screen On", "Spare (640×480)", {"fullScreenOn(null)"}},
-            // Disabled in full screen: neither path reaches the callback.
+            // Disabled in full screen: none of the paths reaches the callback.
             CallCase{"KeepOnTopInFullScreen", true, "Keep on Top", nullptr, {}}),
-        ::testing::Values(Activation::Trigger, Activation::Click)),
+        ::testing::Values(Activation::Trigger, Activation::Click, Activation::Keys)),
     [](const ::testing::TestParamInfo<std::tuple<CallCase, Activation>>& info) {
-        // The suffix keeps the two runs of a case apart, as in ZoomIn_Trigger and ZoomIn_Click;
-        // GoogleTest requires unique names.
-        return std::get<0>(info.param).name +
-               (std::get<1>(info.param) == Activation::Trigger ? "_Trigger" : "_Click");
+        // The suffix keeps the runs of a case apart, as in ZoomIn_Trigger, ZoomIn_Click and
+        // ZoomIn_Keys; GoogleTest requires unique names.
+        return std::get<0>(info.param).name + "_" + nameOf(std::get<1>(info.param));
     });
 
 TEST(PreviewContextMenu, UnsetCallbacksDoNothing)
